On some box sizes the circle diagram does not stay on the millimetre paper drawn for it. When the box's width or height is not a whole number of centimetres, a scale chosen as fitting the box can leave the circle's top or right end past the paper's edge, or with less room than the axes need. At a scale that fits the box, the paper should hold the whole diagram with its margins to within a millimetre and stay inside the box. Boxes measured in whole centimetres should look as they do today.

The scale and the paper are worked out by two different rules. circleDiagramScale accepts a scale when the right end of the circle fits in the width minus leftRoom and rightRoom, and the top fits in the height minus bottomRoom and topRoom, using the sizes exactly as they are passed. drawCircleDiagram then builds its paper from the same box but rounds both sides down to whole centimetres. Up to almost 10 mm that the scale has counted on can disappear, while topRoom is only 8 mm and rightRoom only 6 mm.

Take a box 129 mm high and a record whose topEnd is 55.2 A, with the width not limiting. At 5 A per centimetre the top needs 110.4 mm, and with 18 mm of room the total is 128.4 mm, so the scale is accepted. The present paperHeight is 130, but std::min picks 120. The origin then sits 110 mm below the paper's top, so the circle's top lies 0.4 mm above the paper, in whatever the page holds above the figure. With the new rule the height is 129, the origin is 119 mm below the top, and 8.6 mm stay free above the circle.

The width has the same fault when the scale comes from the overload taking a plain width and height, which is how the exercise handouts ask for it. With a width of 178 mm and a rightEnd of 80.5 A, 5 A per centimetre needs 161 plus 16, that is 177 mm, and is accepted. The present paper is 170 mm wide and the circle's rightmost point falls at 171 mm. The new paper is 178 mm wide and leaves 7 mm beyond it.

I could instead make the scale round the height down as well, but that would pick a coarser scale, and so a smaller picture, for boxes that do have the space. The declaration of the box overload also promises whole centimetres for the width but the box's own height, and drawCircleDiagram is documented as using at most the box's height. The paper is what breaks that promise, so the paper should change.

I therefore keep whole centimetres wherever they hold the diagram and fall back to whole millimetres of the box only where they do not. Rounding down to a millimetre keeps the grid regular and the paper inside the box, and costs less than 1 mm of the margin. The sums for the needed width and height become small functions that both the scale and the paper use. Apart from rounding in the last bit, the scale's condition is the one it has now, and the two decisions can no longer disagree about what fits.

A box whose sides are whole centimetres gets the same paper as before, because rounding down to a millimetre and to a centimetre then give the same number. A taller box with a small diagram also keeps its height: a need of 118 mm in a 125 mm box still gives 120. If a caller passes a scale at which the diagram does not fit at all, the paper still stops at the box, since the caller is required to pass a scale that fits.

The grid needs one addition. Its horizontal lines are counted from paper.bottom(), so O stays on a centimetre line whatever the height is. However, a side that is not a multiple of 10 mm would end in a fine or medium line instead of the coarse one that closes the sheet. I draw a coarse line along the right or top edge in exactly those cases. The returned height can now be a number of millimetres that is not a multiple of ten. It never exceeds the box's height, so a layout that reserves the box should be safe, though I still want to check that no caller assumes whole centimetres.

A test should use the two examples above and check that the circle's centre and radius keep it inside the paper, and that the returned height is 129 in the first. It should also pin a box of 170 by 120 mm, where the origin and height must match today's values, and confirm that the paper never extends past the box on either side.

@@ -19,6 +19,27 @@
 // torque line end.
 double rightEnd(const motor::MotorRecord& r) { return r.xC + r.radius; }
 double topEnd(const motor::MotorRecord& r) { return r.yC + r.radius; }
+
+// The paper the diagram takes with the room around it, mm. The choice of the
+// scale and the laying of the paper both go by these, so that what the one
+// accepts the other holds.
+double neededWidth(const motor::MotorRecord& r, double mmPerAmpere) {
+    return leftRoom + rightEnd(r) * mmPerAmpere + rightRoom;
+}
+double neededHeight(const motor::MotorRecord& r, double mmPerAmpere) {
+    return bottomRoom + topEnd(r) * mmPerAmpere + topRoom;
+}
+
+// The paper laid in the box: whole centimetres, as many as the box's width
+// holds and as the diagram's height needs. Where whole centimetres would be
+// too narrow for the diagram or too tall for the box, the paper goes to the
+// last whole millimetre of the box instead.
+Box paperIn(const Box& box, const motor::MotorRecord& r, double mmPerAmpere) {
+    Box paper{box.left, box.top, std::floor(box.width / 10) * 10, std::ceil(neededHeight(r, mmPerAmpere) / 10) * 10};
+    if (paper.width < neededWidth(r, mmPerAmpere)) paper.width = std::floor(box.width);
+    if (paper.height > box.height) paper.height = std::floor(box.height);
+    return paper;
+}
 
 void arrow(Page& page, Point from, Point to, const Stroke& stroke) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -57,6 +78,11 @@
             page.add(Line{{paper.left, paper.bottom() - j}, {paper.right(), paper.bottom() - j}, stroke});
         }
     }
+    // The centimetres count from the bottom left corner; a right or top edge
+    // that falls between two of them is closed with a heavy line all the same.
+    const Stroke edge{0.2, coarseGrid};
+    if (columns % 10 != 0) page.add(Line{{paper.right(), paper.top}, {paper.right(), paper.bottom()}, edge});
+    if (rows % 10 != 0) page.add(Line{{paper.left, paper.top}, {paper.right(), paper.top}, edge});
 }
 
 void drawAxes(Page& page, const CircleDiagramPlacement& d, const Box& paper) {
@@ -85,11 +111,10 @@
 }
 
 double circleDiagramScale(const motor::MotorRecord& r, double width, double height) {
-    const double roomX = width - leftRoom - rightRoom, roomY = height - bottomRoom - topRoom;
     for (double decade = 1e-3;; decade *= 10) {
         for (double scale : roundScales) {
             const double mmPerAmpere = 10 / (scale * decade);
-            if (rightEnd(r) * mmPerAmpere <= roomX && topEnd(r) * mmPerAmpere <= roomY) return scale * decade;
+            if (neededWidth(r, mmPerAmpere) <= width && neededHeight(r, mmPerAmpere) <= height) return scale * decade;
         }
     }
 }
@@ -101,10 +126,10 @@
 CircleDiagramPlacement drawCircleDiagram(Page& page, const motor::MotorRecord& r, const Box& box, double amperesPerCm) {
     CircleDiagramPlacement d;
     d.amperesPerCm = amperesPerCm;
-    // Whole centimetres of paper, O on a centimetre line.
+    // O on a centimetre line: the paper's centimetres count from its bottom
+    // left corner, and the room left of O and below it is a whole centimetre.
     const double mmPerAmpere = 10 / d.amperesPerCm;
-    const double paperHeight = std::ceil((topEnd(r) * mmPerAmpere + bottomRoom + topRoom) / 10) * 10;
-    const Box paper{box.left, box.top, std::floor(box.width / 10) * 10, std::min(paperHeight, std::floor(box.height / 10) * 10)};
+    const Box paper = paperIn(box, r, mmPerAmpere);
     d.origin = {paper.left + leftRoom, paper.bottom() - bottomRoom};
     d.height = paper.height;
 
